In `prepare_call`, an override that names a date or time argument is silently ignored, so a boundary test can only ever pass the built-in day counts. Let such an override's `real` value replace the day count, with the expected column text following from it. Tests could then cover leap days, year ends and other times of day. Calls without such an override must prepare the same values as today.

`prepare_call` looks up an override for every position, but the `Kind::Date` and `Kind::Time` cases never consult it. A date always passes `kDates[dates]` and expects `kDateTexts[dates]`, while a time always passes `kTime` and expects `kTimeText`. A test that puts a day count in an override therefore gets no error and no effect: the call goes out with the built-in value. The header says that overrides replace the value of the named arguments, so this silence is misleading as well as limiting.

`Override` already carries a `double` in `real`, and both kinds are passed through `call.arguments.real`, so no new field is needed. What is missing is the expected text. I could take it from the override's `text` field, but then each test would have to state the same moment twice, and a slip there would look like a failure of the library. I prefer to derive the text from the day count with two small helpers beside the constants. The built-in values keep their handwritten texts, so ordinary calls do not come to depend on the new arithmetic. Int arguments continue to ignore overrides, because `real` is not a natural carrier for an integer.

Take an override of 45351.0 on the first Date argument. At present the call passes 45358.0 and expects "03/07/2024". With the change it passes 45351.0 and expects "02/29/2024". For a Time argument overridden with 0.25, the present code passes 45000.75 and expects "18:00:00", whereas the new code passes 0.25 and expects "06:00:00".

An overridden date must still use up its place in `kDates`. Otherwise, overriding the first date would shift the second one from 45382.75 to 45358.0 and change an argument that the test never named. The check for a third date also stays in front of both paths. The date helper drops the fraction, as the built-in 45382.75 with its text "03/31/2024" already does. The time helper rounds to the nearest second, because most whole seconds are not exact fractions of a day in a `double`, and it wraps a value that rounds up to midnight back to "00:00:00". Both helpers are meant for non-negative day counts, and the time helper for whole seconds. How the library treats a fraction of a second would have to be checked before a test relies on one.

Some tests already pass overrides along with `kNotasArguments`. If one of them names a date or time position, it will now take effect, so those tables should be checked, although an ignored entry there is improbable. New cases should pin down a leap day, 31 December next to 1 January, a time other than 18:00:00, and that overriding one date leaves the other date at its built-in value. The comments that describe fixed dates or ignored overrides also have to match the new behaviour.

@@ -40,8 +40,8 @@
     {A, "CONTASNOTAS_VALOR"},
 };
 
-// Has two Date entries, the most prepare_call accepts: NOTAS_DATAEMISSAO takes kDates[0] and
-// NOTAS_DATASAIDA takes kDates[1].
+// Has two Date entries, the most prepare_call accepts: without overrides, NOTAS_DATAEMISSAO takes
+// kDates[0] and NOTAS_DATASAIDA takes kDates[1].
 const std::vector<ArgumentColumn> kNotasArguments = {
     {C, ""},  // conexao
     {I, "NOTAS_NUMERO"},
@@ -195,11 +195,40 @@
 // Day counts with their texts: 7 March 2024; 31 March 2024 at 18:00 (the
 // date part only); 18:00 of some day (the time part only).
 constexpr double kDates[] = {45358.0, 45382.75};
-// Kept in step with kDates: the n-th Date argument of a call expects the n-th text, written month
-// first.
+// Kept in step with kDates: the n-th Date argument of a call, unless overridden, expects the n-th
+// text, written month first.
 constexpr const char* kDateTexts[] = {"03/07/2024", "03/31/2024"};
 constexpr double kTime = 45000.75;
 constexpr const char* kTimeText = "18:00:00";
+
+// The text expected for an overridden date: the date part of a non-negative day count, where day 0
+// is 30 December 1899.
+std::string date_text(double day_count) {
+  // Counted from 1 March of year 0, so that a leap day is the last day of its year.
+  const int days = static_cast<int>(day_count) + 693899;
+  const int era = days / 146097;  // whole spans of 400 years
+  const int rest = days % 146097;
+  const int year = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+  const int day_of_year = rest - (365 * year + year / 4 - year / 100);
+  const int months = (5 * day_of_year + 2) / 153;  // 0 is March
+  const int day = day_of_year - (153 * months + 2) / 5 + 1;
+  const int month = months < 10 ? months + 3 : months - 9;
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", month, day,
+                era * 400 + year + (month <= 2 ? 1 : 0));
+  return buffer;
+}
+
+// The text expected for an overridden time: the time part of a non-negative day count, to the
+// nearest second, since a double holds most whole seconds only nearly.
+std::string time_text(double day_count) {
+  const double fraction = day_count - static_cast<int>(day_count);
+  const int seconds = static_cast<int>(fraction * 86400 + 0.5) % 86400;
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return buffer;
+}
 
 std::string amount_text(double value) {
   char buffer[40];
@@ -230,8 +259,8 @@
     const ArgumentColumn& argument = arguments[i];
     const int position = static_cast<int>(i) + 1;
     const Override* override = nullptr;
-    // There is no break, so when several overrides name one position the last one wins. Int, Date
-    // and Time arguments ignore overrides.
+    // There is no break, so when several overrides name one position the last one wins. The
+    // connection and Int arguments ignore overrides.
     for (const Override& o : overrides) {
       if (o.position == position) override = &o;
     }
@@ -275,12 +304,14 @@
       case Kind::Date:
         // A third Date argument would read past the end of kDates, so it throws instead.
         if (dates > 1) throw std::logic_error("more dates than day counts");
-        call.arguments.real(kDates[dates]);
-        expected = kDateTexts[dates++];
+        call.arguments.real(override ? override->real : kDates[dates]);
+        expected = override ? date_text(override->real) : kDateTexts[dates];
+        // An overridden date still uses up its place, so the other date keeps its own value.
+        ++dates;
         break;
       case Kind::Time:
-        call.arguments.real(kTime);
-        expected = kTimeText;
+        call.arguments.real(override ? override->real : kTime);
+        expected = override ? time_text(override->real) : kTimeText;
         break;
     }
     // Arguments with no column, the connection among them, add no expected column.
